The palette folder search is one function that calls itself. It lists a folder, decides what counts, goes into subfolders and reads files. Reaching the file limit has to be passed back through every nested call. Sorting a folder also asks each entry for its name again at every comparison, which is wasteful in large palette folders.

Please rework the search so that listing a folder is separate from moving through the tree, the limit ends the search in one step, and each name is fetched once. The palettes kept, their order, the depth rule, the skipped folder links and the meaning of the limit must stay as they are.

Today `searchFolder` does four jobs in one body. It lists `directoryPath`, sorts the entries, applies the rules about links and depth, and either calls itself for a subfolder or hands a file to `tryFile`. Each rule is simple, but they are interleaved with the control flow. Whoever wants to change what counts as an entry has to read the recursion as well.

The return value makes this harder to follow. False means that `maxFiles` palettes are kept, and each level has to test the result of its nested call and pass it on. Take `maxFiles` = 1 and a tree with `/pal/a/b/one.pal` and `/pal/z.pal`, where both files are readable. The call for `/pal` calls itself for `/pal/a`, which calls itself for `/pal/a/b`. There `tryFile` answers true and `count()` is 1, so false is returned three times before the search is over. The result is right, because `z.pal` is never tried, but one decision is spread over three calls.

There is also an avoidable cost in the sort. The comparator calls `fileName()` on both `QFileInfo` objects every time, and each call most likely builds a new `QString` from the stored path. For a folder with 1000 entries, sorting takes roughly 10,000 comparisons, so about 20,000 names are produced to put 1000 of them in order. After that, the loop asks for each name once more when it joins the path. This is probably small beside reading the files, but it is pure waste.

I split the work in two. A helper, `openFolder`, lists one folder and returns its path together with the entries that count, sorted by name. Each entry holds only its name and whether it is a folder. `searchFolder` then keeps a vector of open folders as a stack and always works on the last one. When that folder has no entries left, it is popped and the one before it continues where it stopped. With 1000 entries, `fileName()` is called 1000 times, and both the comparator and the path join use the stored string.

A smaller step would be to keep the recursion and only move the listing into a helper. That would fix the repeated names, but the limit would still travel back through each level. Collecting all file names first and reading them afterwards would also be simple. However, it would list the whole tree even when the first folder already fills `maxFiles`. With the stack, a subfolder is listed only when its turn comes, as it is now. I keep the signature of `searchFolder` and the meaning of its result, so `loadPalettes` needs no change.

The order must not move, because it decides which files the limit cuts off. The palette dialog calls `sort` after `loadPalettes`, so it would not notice a different order as such, but it would notice different palettes once the limit applies. A subfolder is still entered at the point where its name is met, before the later entries of its parent. In the example with `maxFiles` = 1, the stack holds `/pal`, `/pal/a` and `/pal/a/b` when `one.pal` is kept. A single `return false` then ends everything, and `z.pal` is again not tried.

The depth test keeps its arithmetic and only changes its direction. Now a subfolder is passed over when `getFolderDepth(subfolder) - baseDepth >= maxRelativeDepth`; afterwards it is opened when that difference is less than `maxRelativeDepth`. Starting from `/pal`, the difference for `/pal/a/b` is 2, so it is searched in both forms. For `/pal/a/b/c` it is 3, so it is passed over in both. I still compute the difference with `getFolderDepth` on the joined path instead of using the stack size, because a start folder written with a trailing "/" reaches one level further, and callers may depend on that.

The type rules move into the listing. A folder that is a symbolic link is left out there, so the loop of links described in the present comment still cannot arise. Anything that is neither a folder nor a regular file is dropped as well. One small difference is that the types of all entries are now asked when the folder is listed, including entries that the limit later leaves untouched. The listing filter has to distinguish files from folders anyway, so I expect hardly any extra work. A missing or empty folder gives an empty list, is popped at once, and the function answers true as before.

One detail needs care in the loop. `current` refers to the last element of the vector, and pushing a subfolder can move the elements. The position is therefore advanced before the push, and neither `current` nor `entry` is used after it, since the loop fetches the last element again on its next pass.

Tests should pin the behaviour down from outside. One case should mix files and subfolders whose names interleave, and check the full order in `colorPalettes()` without calling `sort`. Another should reach the limit two levels down and check that a later file in the start folder is absent. A third should put unreadable files before a readable one with `maxFiles` = 1, so that skipped files are shown not to end the search. The depth cases with and without the trailing "/" should also give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth-first and keeps the palettes that the registered accessors can read.
- * loadPalettes clears the list and starts the recursion; searchFolder hands regular files to
- * tryFile, which picks an accessor, loads into a new palette and appends it. A false from
- * searchFolder means the limit is reached and unwinds the whole recursion. The list stays in
- * search order until sort is called.
+ * loadPalettes clears the list and starts the search. openFolder lists one folder; searchFolder
+ * keeps the folders it is inside of on a stack and hands regular files to tryFile, which picks an
+ * accessor, loads into a new palette and appends it. A false from searchFolder means the limit is
+ * reached. The list stays in search order until sort is called.
  */
 #include "fileio/PaletteManager.h"
 
@@ -15,11 +15,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Subfolder levels below the searched folder's depth that still count.
 constexpr int32_t maxRelativeDepth = 3;
+
+struct TFolderEntry {
+    QString name;
+    bool isFolder = false;
+};
+
+// A folder the search is inside of; next is the position of the entry to take up next.
+struct TOpenFolder {
+    QString path;
+    std::vector<TFolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// Only regular files: a pipe or device node would block the read. Links to folders are left out,
+// so a loop of links cannot bring a folder back.
+TOpenFolder openFolder(const QString &path)
+{
+    TOpenFolder folder{path, {}, 0};
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &entry : found) {
+        const bool isFolder = entry.isDir();
+        if (isFolder ? !entry.isSymLink() : entry.isFile())
+            folder.entries.push_back({entry.fileName(), isFolder});
+    }
+    // NoSort leaves the order to the file system, so the names are sorted here; otherwise maxFiles
+    // could cut off different files from one machine to another.
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const TFolderEntry &a, const TFolderEntry &b) { return a.name < b.name; });
+    return folder;
+}
 
 } // namespace
 
@@ -39,31 +71,27 @@
 bool TColorPaletteManager::searchFolder(const QString &folder, const QString &directoryPath, int32_t baseDepth,
                                         int32_t maxFiles, TFileAccessorManager &fileAccessors)
 {
-    // Only regular files: a pipe or device node would block the read. Links to folders are not
-    // followed, so a loop of links cannot bring a folder back.
-    QDir directory(directoryPath);
-    QFileInfoList entries =
-        directory.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    // NoSort leaves the order to the file system, so the names are sorted here; otherwise maxFiles
-    // could cut off different files from one machine to another.
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            if (entry.isSymLink())
-                continue;
-            const QString subfolder = joinPath(directoryPath, entry.fileName());
+    // The last folder is the one being read; those before it wait for it to be finished.
+    std::vector<TOpenFolder> openFolders;
+    openFolders.push_back(openFolder(directoryPath));
+    while (!openFolders.empty()) {
+        // Not to be used after the push_back below, which may move the folders.
+        TOpenFolder &current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const TFolderEntry &entry = current.entries[current.next++];
+        const QString path = joinPath(current.path, entry.name);
+        if (entry.isFolder) {
             // With the search started at /pal (depth 1), /pal/a/b gives 3 - 1 = 2 and is searched,
             // while /pal/a/b/c gives 3 and is passed over.
-            if (getFolderDepth(subfolder) - baseDepth >= maxRelativeDepth)
-                continue;
-            if (!searchFolder(folder, subfolder, baseDepth, maxFiles, fileAccessors))
-                return false;
-        } else if (entry.isFile()) {
+            if (getFolderDepth(path) - baseDepth < maxRelativeDepth)
+                openFolders.push_back(openFolder(path));
+        } else {
             // The limit is tested only after a file was kept, so skipped files do not end the
             // search.
-            if (tryFile(joinPath(directoryPath, entry.fileName()), folder, fileAccessors) &&
-                count() >= maxFiles)
+            if (tryFile(path, folder, fileAccessors) && count() >= maxFiles)
                 return false;
         }
     }
